When a change log test fails today, it says little about what went wrong. A count check prints two numbers without the changes behind them, and the round trip does not say which change differed. Two tests read the first change of a Delta without knowing that there is one. An error thrown by a data-driven script or by the delta decoder escapes the test. Failed log checks should show what the log held, those two tests should fail cleanly on an empty Delta, and such errors should become ordinary failures carrying their text. No check may become weaker.

The checks on the change log are sound, but their failure output is poor. In `changeCount`, the comparison of `ds.ChangeCount()` with `count` yields two integers, and so does the one on the size of the Delta. If a script that should leave one change leaves two, I learn that 2 is not 1. I do not learn whether the second entry is a stray insertion, a duplicate modification or a deletion that should have been folded away. That is the first thing I would look up in a debugger, and the test already has the data in hand.

The status checks in `deltaContents` are no better. `ChangeStatus` is a plain `enum class` without registered names, so a failed `QCOMPARE` on it can show a number at best. The `isEmpty()` checks on `newValues` and `oldValues` report only that the expression is false, not which values are in the list.

A more serious weakness sits in `unloggedChangesBecomeTheBase` and `mergeChangeLog`. Both end with `ds.Delta().changes.at(0).oldValues.at(1)`, and neither checks first that the Delta has an entry. If the data set stops logging the edit or the deletion, `at(0)` runs on an empty `QList`. Qt asserts on that index in a debug build, and the behaviour is undefined in a release build. So the regression these tests exist to catch may stop the whole test program instead of failing one function.

Exceptions have a similar effect. `script(ds)` is called bare, while data set and field operations can raise `EHostError`, for example when a value is set outside edit or insert state. `ciap::deltaFromJson` throws `ProtocolError` on malformed input, and the round trip calls it bare as well. An exception that leaves a test function is not treated by Qt Test as a normal failure, and the remaining functions probably do not run. Both exception classes carry a text that explains the problem, so that text belongs in the failure.

My approach is to turn the log into text once and to pass that text to `QVERIFY2` wherever a log check fails today without context. A few small functions in the anonymous namespace are enough: one for a value, one for a list of values, one for a change, one for a whole Delta, and one that puts `ChangeCount()` in front of the Delta. The last one matters because the two numbers are supposed to agree, and a disagreement between them is itself a finding.

I considered comparing the texts themselves, with a `QStringList` of expected descriptions. That would read nicely, but the verdict would then depend on formatting instead of on typed values. I prefer to keep the comparisons on `ChangeStatus` and `QVariantList` and to use the text only for the message. The conditions given to `QVERIFY2` use the same equality as before, so no check loses strength.

The value text needs two precautions. It includes the type name, because a `QVariant` holding the number 10 and one holding the string "10" would otherwise look the same, although they are different findings in a Delta. It also prints doubles with 17 significant digits. With the default six digits, the sum 0.1 + 0.2 appears as 0.3, whereas with 17 it appears as `double 0.30000000000000004`. For a round trip that should preserve a double exactly, the shorter form could show two identical numbers in a message that says they differ. An invalid variant reads as `null`.

Take the unlogged test as an example. The base amount is 42 and the logged edit sets 43. Today the test reads index 0, then index 1, and compares 42 with 42, which passes. It still passes with a size check in front. If a regression left the Delta empty, today's line would index into an empty list. The new size check fails instead, and its message reads `ChangeCount 0; Delta size 0`, provided the count agrees with the Delta. With the correct log, the same text would list `#0 modified old [QString K1, double 42, QDate 2024-01-01]`, followed by the new values with 43.

In these two tests I also compare the complete `oldValues` list instead of one element. This removes the second unchecked index, because comparing lists is safe whatever their lengths. It also pins the key and the date next to the amount. For the merged deletion the expected row is K1, 11.0 and 1 January 2024, since only the amount changes before the merge. I check there that the status is `Deleted` too, which the comment beside the `Delete()` call already promises.

In `changeCount` the expected number has to be part of the message. `QVERIFY2` prints the expression, and `ds.ChangeCount() == count` does not reveal the value of `count`. Where the expected size is a literal such as 3 or 0, the expression shows it already. If a row expecting 1 finds nothing in the log, the message is `expected 1; ChangeCount 0; Delta size 0`.

I wrap only the script call and the decoding in a `try` block, each with the exception type it is documented to raise. The script call serves every data row, so one throwing script should not cost the results of the others. I do not catch `std::exception` around everything, because an unexpected type should stay conspicuous. Other calls in the file that may throw keep their present behaviour.

The round trip loop needs its own message. Printing both complete Deltas for each comparison would be long, and Qt Test probably truncates very long messages. So each iteration describes just the pair being compared, with its index: the change that was sent and the change that was received. For the size check I print the number of changes sent, followed by the received Delta.

Two smaller places follow the same idea. The `DeltaVariant` check reads the variant through `value<ciap::Delta>()`, which gives a default Delta when the variant holds something unrelated. That would look like a lost log, so I first verify that the variant converts and show its type name if it does not. After `CancelUpdates`, I check that the Delta is empty as well as that `ChangeCount()` is 0, because both should describe the same log.

No header or production code has to change, and no include is missing: `HostErrors.h` and `PacketCodec.h` already declare the two exception classes. The descriptions are built even when a check passes, but these Deltas hold only a handful of changes, so the cost is negligible. What the tests should pin down stays the same apart from the fuller row comparisons, the extra status check, the size checks, the variant type check and the check on the cancelled Delta. All of these follow from behaviour the file already expects.

@@ -43,6 +43,55 @@
     ds.Append();
     ds.FieldByName("KEY")->SetValue(QString::fromLatin1(key));
     ds.Post();
+}
+
+// One value for a failure message. The type name tells the number 10 from the text "10", and 17
+// digits tell any two doubles apart.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString text = value.typeId() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'g', 17)
+                             : value.toString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << valueText(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString changeText(const ciap::DeltaChange& change) {
+    QString status = QStringLiteral("unknown status");
+    switch (change.status) {
+    case ChangeStatus::Inserted:
+        status = QStringLiteral("inserted");
+        break;
+    case ChangeStatus::Modified:
+        status = QStringLiteral("modified");
+        break;
+    case ChangeStatus::Deleted:
+        status = QStringLiteral("deleted");
+        break;
+    }
+    return QStringLiteral("%1 old [%2] new [%3]")
+        .arg(status, valuesText(change.oldValues), valuesText(change.newValues));
+}
+
+// The whole Delta on one line, for the message of a failed check.
+QByteArray deltaText(const ciap::Delta& delta) {
+    QStringList texts{QStringLiteral("Delta size %1").arg(delta.changes.size())};
+    for (int i = 0; i < delta.changes.size(); ++i)
+        texts << QStringLiteral("#%1 %2").arg(i).arg(changeText(delta.changes.at(i)));
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// ChangeCount beside the Delta, so that a message also shows when the two disagree.
+QByteArray logText(const TClientDataSet& ds) {
+    return QByteArray("ChangeCount ") + QByteArray::number(ds.ChangeCount()) + "; " +
+           deltaText(ds.Delta());
 }
 
 using Script = std::function<void(TClientDataSet&)>;
@@ -111,10 +160,17 @@
         TClientDataSet ds;
         ds.SetData(packet());
         ds.LogChanges = logChanges;
-        script(ds);
-        QCOMPARE(ds.ChangeCount(), count);
+        // A script that raises an error fails its own row, and the other rows still run.
+        try {
+            script(ds);
+        } catch (const EHostError& error) {
+            QFAIL(QByteArray("the script raised EHostError: ").append(error.what()));
+        }
+        const QByteArray found =
+            QByteArray("expected ") + QByteArray::number(count) + "; " + logText(ds);
+        QVERIFY2(ds.ChangeCount() == count, found);
         // ChangeCount and the Delta must agree on every script.
-        QCOMPARE(ds.Delta().changes.size(), count);
+        QVERIFY2(ds.Delta().changes.size() == count, found);
     }
 
     void deltaContents() {
@@ -130,26 +186,30 @@
 
         const ciap::Delta delta = ds.Delta();
         QCOMPARE(delta.fields, packet().fields);
-        QCOMPARE(delta.changes.size(), 3);
+        const QByteArray found = deltaText(delta);
+        QVERIFY2(delta.changes.size() == 3, found);
         // The expected order is the deletion, then the insertion, then K1's modification, even
         // though K1 was edited last.
         const ciap::DeltaChange& deleted = delta.changes.at(0);
-        QCOMPARE(deleted.status, ChangeStatus::Deleted);
+        QVERIFY2(deleted.status == ChangeStatus::Deleted, found);
         QCOMPARE(deleted.oldValues, (QVariantList{"K3", 30.0, QVariant()}));
-        QVERIFY(deleted.newValues.isEmpty());
+        QVERIFY2(deleted.newValues.isEmpty(), found);
         const ciap::DeltaChange& inserted = delta.changes.at(1);
-        QCOMPARE(inserted.status, ChangeStatus::Inserted);
-        QVERIFY(inserted.oldValues.isEmpty());
+        QVERIFY2(inserted.status == ChangeStatus::Inserted, found);
+        QVERIFY2(inserted.oldValues.isEmpty(), found);
         QCOMPARE(inserted.newValues, (QVariantList{"K3", QVariant(), QVariant()}));
         const ciap::DeltaChange& modified = delta.changes.at(2);
-        QCOMPARE(modified.status, ChangeStatus::Modified);
+        QVERIFY2(modified.status == ChangeStatus::Modified, found);
         QCOMPARE(modified.oldValues, (QVariantList{"K1", 10.0, QDate(2024, 1, 1)}));
         // Only the last posted value, 16, shows. The old values are the loaded ones.
         QCOMPARE(modified.newValues, (QVariantList{"K1", 16.0, QDate(2024, 1, 1)}));
 
         // DeltaVariant carries the same delta inside a QVariant.
         const QVariant variant = ds.DeltaVariant();
-        QCOMPARE(variant.value<ciap::Delta>().changes.size(), 3);
+        // value() gives an empty Delta for a foreign type, which would look like a lost log.
+        QVERIFY2(variant.canConvert<ciap::Delta>(), QByteArray(variant.typeName()));
+        const ciap::Delta carried = variant.value<ciap::Delta>();
+        QVERIFY2(carried.changes.size() == 3, deltaText(carried));
     }
 
     void deltaRoundTrip() {
@@ -169,13 +229,26 @@
 
         const ciap::Delta delta = ds.Delta();
         // Every change must come back with the same status and the same old and new values.
-        const ciap::Delta back = ciap::deltaFromJson(ciap::deltaToJson(delta));
+        ciap::Delta back;
+        try {
+            back = ciap::deltaFromJson(ciap::deltaToJson(delta));
+        } catch (const ciap::ProtocolError& error) {
+            QFAIL(QByteArray("the delta does not decode: ").append(error.what()));
+        }
         QCOMPARE(back.fields, delta.fields);
-        QCOMPARE(back.changes.size(), delta.changes.size());
+        const QByteArray sizes = QByteArray("sent ") + QByteArray::number(delta.changes.size()) +
+                                 " changes; received " + deltaText(back);
+        QVERIFY2(back.changes.size() == delta.changes.size(), sizes);
         for (int i = 0; i < delta.changes.size(); ++i) {
-            QCOMPARE(back.changes.at(i).status, delta.changes.at(i).status);
-            QCOMPARE(back.changes.at(i).oldValues, delta.changes.at(i).oldValues);
-            QCOMPARE(back.changes.at(i).newValues, delta.changes.at(i).newValues);
+            const ciap::DeltaChange& sent = delta.changes.at(i);
+            const ciap::DeltaChange& received = back.changes.at(i);
+            const QByteArray both =
+                QStringLiteral("change %1 sent: %2; received: %3")
+                    .arg(QString::number(i), changeText(sent), changeText(received))
+                    .toUtf8();
+            QVERIFY2(received.status == sent.status, both);
+            QVERIFY2(received.oldValues == sent.oldValues, both);
+            QVERIFY2(received.newValues == sent.newValues, both);
         }
     }
 
@@ -210,7 +283,10 @@
         QCOMPARE(ds.FieldByName("AMOUNT")->OldValue(), QVariant(42.0));
         ds.LogChanges = true;
         setAmount(ds, 43);
-        QCOMPARE(ds.Delta().changes.at(0).oldValues.at(1), QVariant(42.0));
+        const ciap::Delta delta = ds.Delta();
+        // Without this check, a lost change would make at(0) read past an empty list.
+        QVERIFY2(delta.changes.size() == 1, logText(ds));
+        QCOMPARE(delta.changes.at(0).oldValues, (QVariantList{"K1", 42.0, QDate(2024, 1, 1)}));
     }
 
     void mergeChangeLog() {
@@ -223,13 +299,16 @@
         // After merging, the three current rows (K1 at 11, K3 and N) are the base, and no changes
         // are pending.
         ds.MergeChangeLog();
-        QCOMPARE(ds.ChangeCount(), 0);
-        QVERIFY(ds.Delta().changes.isEmpty());
+        QVERIFY2(ds.ChangeCount() == 0, logText(ds));
+        QVERIFY2(ds.Delta().changes.isEmpty(), logText(ds));
         QCOMPARE(ds.RecordCount(), 3);
         ds.First();
         QCOMPARE(ds.FieldByName("AMOUNT")->AsFloat(), 11.0);
         ds.Delete(); // now a deletion of a base row with the merged values
-        QCOMPARE(ds.Delta().changes.at(0).oldValues.at(1), QVariant(11.0));
+        const ciap::Delta delta = ds.Delta();
+        QVERIFY2(delta.changes.size() == 1, logText(ds));
+        QVERIFY2(delta.changes.at(0).status == ChangeStatus::Deleted, logText(ds));
+        QCOMPARE(delta.changes.at(0).oldValues, (QVariantList{"K1", 11.0, QDate(2024, 1, 1)}));
     }
 
     void cancelUpdates() {
@@ -245,7 +324,8 @@
         // Browse and the loaded rows in order, and AsString of 10.0 reads 10.
         ds.CancelUpdates();
         QCOMPARE(ds.State(), DataSetState::Browse);
-        QCOMPARE(ds.ChangeCount(), 0);
+        QVERIFY2(ds.ChangeCount() == 0, logText(ds));
+        QVERIFY2(ds.Delta().changes.isEmpty(), logText(ds));
         QStringList rows;
         for (ds.First(); !ds.Eof(); ds.Next())
             rows << ds.FieldByName("KEY")->AsString() + "=" + ds.FieldByName("AMOUNT")->AsString();
